The look program for the procedures tab always pictures procedure 4, looked for under "Exames", so whoever changes how another procedure is drawn has to alter the source to see it. Accept a procedure id as an optional fifth argument. The expanded, origin and editor pictures should then be of that procedure, whatever category lists it, with the id in every file name so that runs do not overwrite each other. An argument that is not a number is wrong usage, and a procedure that no category lists is reported. Runs with four arguments keep their pictures and names.

The number 4 is written into this program at every step that concerns one particular procedure. It is passed to `toggleExpansion` twice, to `partRect` for the toggle and to `rowOf`. It is also compared with `p.id` before the procedure editor opens, and it is the parent id given to `AddEditItemDialog`. The category "Exames" is fixed next to it. Only the tab and origin pictures are independent of it: the origin step takes the first entry under "Consultas" that offers a choice.

These pictures exist so that a person can judge how the tab looks, and one audiometry entry shows only one combination of texts, media and details. To look at a procedure with a long description or many detail rows, I have to change the constant in several places and guess the category as well. If I miss one place, the pictures of one run show different procedures, and nothing says so.

The id belongs on the command line, after the width. The present check, `argc < 5`, requires four arguments and ignores anything after them, so an optional fifth argument leaves every present invocation as it is. `procedureId` becomes the one value that all the steps read, with `defaultProcedureId` equal to 4 when the argument is absent. A separate flag, `chosen`, records whether the argument was given, because two steps depend on that and not on the number itself.

The category is the less obvious part. Asking for it as a sixth argument would be simple, but the caller would have to know something the catalogue already knows, and a mismatch would just give missing pictures. Reading a category field from the procedure is another option, but I would have to check the model for its name and for how it compares with the offered categories. The controller already answers the question that matters here, namely which category lists this entry, so `selectCategoryOf` selects the categories in turn and stops at the first whose `listed()` contains the id.

That search has a useful side effect: when it succeeds, the right category is already selected and the entry can be expanded at once. `selectCategory` also empties the search and collapses the expanded entry, so passing through several categories leaves nothing behind. Each attempt probably redraws the list, which is a negligible cost beside the waits this program already makes. For the default procedure the search tries "Consultas" and should then stop at "Exames", which is where the present code goes directly.

When no category lists the id, the function returns false and the last category stays selected. I report this through `expect`, as the other waits do, and do not expand anything. `partRect` then gives an empty rectangle, so both expanded pictures are left out, just as they are today for a missing toggle. The run goes on, in keeping with the rule stated above `main` that something not found skips its pictures without ending the run.

The collapse before the origin step also needs care. Today it is a second `toggleExpansion(4)`, which is correct only because the first call always happened. Once the expansion depends on the procedure being listed, an unconditional second toggle could expand an id that was never expanded. Asking `expandedId()` and toggling only what it holds is right in both cases, and it does not rely on `selectCategory` to do the collapsing.

The origin step has two meanings from now on. Without a fifth argument it must still go to "Consultas" and open the first drop-down there, because procedure 4 may well have no choice of origin and the picture would be lost. With a fifth argument it stays in the procedure's own category and considers only that procedure. I thought about falling back to the first consultation when the chosen procedure offers no choice, but the file would then carry one procedure's id and show another, which is worse than having no file.

`entryWithOrigins` covers both cases with an optional id that restricts the search. The existing loop did its work inside its body and ended with a `break`. With the search separated out, the remaining block handles a single known id, so the loop and its `break` are no longer needed. The scrolling, the click and the closing of the popup keep their order and their coordinates.

File names matter as much as the pictures. With the present scheme, a run for procedure 7 would write over the pictures of procedure 4 at the same width. I therefore append the id to `who` when the argument is given, which covers all the pictures, including the tab one. The tab picture is then repeated under each id, but a second prefix for one picture would make the naming harder to explain than the spare copy is worth.

Take a user whose credential begins with admin, at width 1300. With four arguments, the expanded picture is admin_1300_expanded.png both under the present code and afterwards, and it shows procedure 4. With 7 as a fifth argument, the present code ignores it and writes that same file with procedure 4 in it. Afterwards the run writes admin_1300_7_expanded.png, showing procedure 7, provided that some category lists it.

A second example is a fifth argument of abc. At present it is ignored and the whole run goes ahead. With the change, `toInt` sets `validId` to false, the usage line is printed with the optional argument in it, and the program exits with 2 before the backend is started. Giving 4 explicitly counts as choosing it: the names then carry `_4`, and the origin picture is of procedure 4 or is not taken.

The editors need little. The procedure editor goes through `procedures()`, not the listed entries, so a procedure that exists in the catalogue but falls under none of the offered categories still gets its editor picture, even though its expanded pictures are left out and the message is printed. The item editor receives the id as its parent in text form, which for the default gives the same "4" as today.

This is a program whose output is judged by eye, so I would check it by running it. A run with four arguments should give the same set of file names as before. A run with the id of a procedure outside "Exames" should show that procedure in the expanded and editor pictures, with the id in each name. An id that does not exist should print the message about the category and still produce the tab and item editor pictures, and an argument that is not a number should end with exit code 2.

@@ -1,7 +1,10 @@
 // The procedures tab as a person sees it, fed by the development backend:
 // the tab, an expanded entry with its media and texts, the origin
 // drop-down open, the procedure editor and the detail item editor. Each
-// state is saved as <folder>/<who>_<width>_<state>.png. Run under a display:
+// state is saved as <folder>/<who>_<width>_<state>.png. With the id of a
+// procedure as a fifth argument, the entry, its origins and the editors are
+// those of that procedure, and the pictures are saved as
+// <folder>/<who>_<width>_<id>_<state>.png. Run under a display:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" look_procedimentos /tmp/look admin@varena.com.br varena123 1300
 
@@ -21,7 +24,44 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Look::expect;
+
+namespace {
+
+// The audiometry exam, pictured unless the command line names another procedure.
+constexpr int defaultProcedureId = 4;
+
+// Selects the category that lists the procedure, trying them in order. False when none does; the
+// last one tried then stays selected.
+bool selectCategoryOf(ProcedimentosController *controller, int procedimentoId)
+{
+    for (const QString &category : ProcedimentosController::categories()) {
+        controller->selectCategory(category);
+        const QList<Procedimento> listed = controller->listed();
+        for (const Procedimento &p : listed) {
+            if (p.id == procedimentoId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The procedure of the first entry shown that offers a choice of origin, or none; with `only`, no
+// other procedure's entry counts.
+std::optional<int> entryWithOrigins(const ProcedimentosSection *section, std::optional<int> only)
+{
+    for (const ProcedureList::Entry &entry : section->entryList()->entryModel()->entries()) {
+        if (only && entry.procedimento.id != *only)
+            continue;
+        if (entry.prices.offersOriginChoice())
+            return entry.procedimento.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each picture builds on the state the steps before it left behind (category, expanded entry,
 // scroll position), so the steps can't be reordered freely. A procedure, toggle or picker that
@@ -31,10 +71,13 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(varena_assets);
     AppSetup::initialize(app);
-    // argv[2] to argv[4] are read below with no further check, so all four arguments are required.
-    // Exit code 2 marks wrong usage, 1 a session that did not start.
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: look_procedimentos <folder> <e-mail> <password> <width>\n");
+    const bool chosen = argc > 5;
+    bool validId = true;
+    const int procedureId = chosen ? QString::fromLocal8Bit(argv[5]).toInt(&validId) : defaultProcedureId;
+    // argv[2] to argv[4] are read below with no further check, so the first four arguments are
+    // required. Exit code 2 marks wrong usage, 1 a session that did not start.
+    if (argc < 5 || !validId) {
+        std::fprintf(stderr, "usage: look_procedimentos <folder> <e-mail> <password> <width> [<procedure id>]\n");
         return 2;
     }
     Look::Session look(argc, argv, QStringLiteral("/tmp/procedimentos_look"));
@@ -44,7 +87,8 @@
     const Look::Session::Login login = look.signIn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int width = QString::fromLocal8Bit(argv[4]).toInt();
     const QString who = QString::fromLocal8Bit(argv[2]).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0)
-        + QStringLiteral("_%1").arg(width);
+        + QStringLiteral("_%1").arg(width)
+        + (chosen ? QStringLiteral("_%1").arg(procedureId) : QString());
 
     // Declared before the window, so it is destroyed after it and outlives the section that holds
     // its address.
@@ -71,19 +115,22 @@
     expect(QTest::qWaitFor([&] { return section->entryCount() > 0; }, 20000), "entries shown");
     look.shootWindow(&window, who + QStringLiteral("_tab"), network);
 
-    // The audiometry entry, expanded: media and texts.
-    section->controller()->selectCategory(QStringLiteral("Exames"));
-    section->controller()->toggleExpansion(4);
+    // The procedure's entry, expanded: media and texts.
+    const bool listed = selectCategoryOf(section->controller(), procedureId);
+    expect(listed, "procedure listed in a category");
+    if (listed)
+        section->controller()->toggleExpansion(procedureId);
     QTest::qWait(100);
-    // A null rectangle means there is no toggle to show for procedure 4, and both expanded
+    // A null rectangle means there is no toggle to show for the procedure, and both expanded
     // pictures are left out.
-    if (const QRect toggle = section->entryList()->partRect(4, ProcedureList::Part::Toggle); !toggle.isNull()) {
+    if (const QRect toggle = section->entryList()->partRect(procedureId, ProcedureList::Part::Toggle);
+        !toggle.isNull()) {
         expect(QTest::qWaitFor([&] { return network.idle(); }, 20000), "items loaded");
         QTest::qWait(300);
         // The position is looked up only after the items have loaded, because their arrival can
         // change the row's place. The cell is in viewport coordinates and is mapped to the page,
         // which is what the outer scroll area moves.
-        const int row = section->entryList()->entryModel()->rowOf(4);
+        const int row = section->entryList()->entryModel()->rowOf(procedureId);
         const QRect cell = section->entryList()->visualRect(section->entryList()->entryModel()->index(row));
         Look::wheelTo(&window, section->entryList()->viewport()->mapTo(page, cell.topLeft()).y());
         look.shootWindow(&window, who + QStringLiteral("_expanded"), network);
@@ -91,15 +138,17 @@
         look.shootWindow(&window, who + QStringLiteral("_expanded_items"), network);
     }
 
-    // The origin drop-down of the first entry that offers one, open.
-    section->controller()->toggleExpansion(4);
-    section->controller()->selectCategory(QStringLiteral("Consultas"));
+    // The origin drop-down, open: the chosen procedure's own, left out when it offers none, or
+    // without a chosen one that of the first consultation that offers one.
+    if (const std::optional<int> expanded = section->controller()->expandedId())
+        section->controller()->toggleExpansion(*expanded);
+    if (!chosen)
+        section->controller()->selectCategory(QStringLiteral("Consultas"));
     QTest::qWait(300);
-    for (const ProcedureList::Entry &entry : section->entryList()->entryModel()->entries()) {
-        if (!entry.prices.offersOriginChoice())
-            continue;
+    const std::optional<int> only = chosen ? std::optional<int>(procedureId) : std::nullopt;
+    if (const std::optional<int> priced = entryWithOrigins(section, only)) {
         ProcedureList::View *list = section->entryList();
-        const QRect place = list->partRect(entry.procedimento.id, ProcedureList::Part::Origin);
+        const QRect place = list->partRect(*priced, ProcedureList::Part::Origin);
         // Leaves 200 px above the origin: one at 900 on the page scrolls to 700, if the scroll
         // range allows.
         Look::wheelTo(&window, list->viewport()->mapTo(page, place.topLeft()).y() - 200);
@@ -111,13 +160,12 @@
             // An open popup would hold the mouse and keyboard and cover the pictures that follow.
             origin->hidePopup();
         }
-        break;
     }
 
     // Both editors, as the tab opens them.
     const QList<Procedimento> all = section->controller()->procedures();
     for (const Procedimento &p : all) {
-        if (p.id != 4)
+        if (p.id != procedureId)
             continue;
         auto *editor = new AddEditProcedimentoDialog(p, ProcedimentosController::categories(), &window);
         // Unlike exec(), open() returns at once, so the picture can be taken while the editor is
@@ -126,7 +174,8 @@
         look.shootWindow(&window, who + QStringLiteral("_procedure_editor"), network);
         editor->reject();
     }
-    auto *itemEditor = new AddEditItemDialog(std::nullopt, QStringLiteral("4"), QStringLiteral("procedimentos-gerais"),
+    auto *itemEditor = new AddEditItemDialog(std::nullopt, QString::number(procedureId),
+                                             QStringLiteral("procedimentos-gerais"),
                                              {}, &window);
     itemEditor->open();
     look.shootWindow(&window, who + QStringLiteral("_item_editor"), network);
